When a DD or FD prefix stands before an instruction that has no use for HL, H, L or (HL), the disassembler prints the plain instruction and nothing about the prefix. The bytes DD 78 read "LD A,B", exactly like the single byte 78, although the result is two bytes long. Someone reading a listing cannot tell why. Please have the text say so after the instruction, as an assembler comment: "LD A,B ; 0DDh ignored", and likewise with 0FDh. The text must still begin with the instruction. Lengths, step-over behaviour and all other texts should stay as they are.

After a DD or FD prefix, z80_disassemble sets d.index to "IX" or "IY", consumes the opcode and hands it to main_text. Whatever name main_text takes from the Decoder then comes out with the index register in place of HL. If the opcode asks for no such name, the index is set but never consulted, and the returned text is the one the unprefixed opcode would have given.

The text therefore hides a byte that the length still counts. The header promises that where the core runs something that is no instruction of the manual, the text says what it is. It does this for a prefix followed by another prefix, which reads "DB 0DDh". A prefix in front of an instruction that cannot use it is the neighbouring case, and there the text is silent.

Take the bytes DD 78 at 1000h. At present the first byte selects the prefix branch, 78 is neither another prefix nor CB, and the text becomes "LD A,B" with length 2. With the change, the text is "LD A,B ; 0DDh ignored" and the length is still 2, because the same two bytes are consumed. For DD 7C, on the other hand, the source register is H, so the name becomes IXH and the text stays "LD A,IXH" without any remark.

The question is how to know that the prefix did nothing. One way is a predicate over the opcode fields that lists which instructions touch HL. That would be a second copy of knowledge that the decoding already holds, and the two could drift apart. The Decoder itself is the better witness, because it is the one that puts IX or IY in place of HL. If it records that it has done so, the answer follows from the decoding that actually took place.

Three members read index to build a name: hl(), indirect() and reg(). The pair() helper already goes through hl(). I let hl() set a flag whenever it returns the index register, and have the other two take the name from hl() instead of reading index directly. That leaves a single place where the flag is set, and a later helper that asks hl() for the name gets the tracking for free. The strings themselves do not change, since hl() returns exactly index when a prefix is active.

The case that needs care in reg() is plain_hl, which keeps H and L as they are when the same instruction has an (IX+d) operand. In that case reg() returns the plain name and does not set the flag, but the memory operand goes through indirect(), which does. So FD 66 05 still reads "LD H,(IY+05h)" with no remark, whichever of the two operands is looked up first. The flag only ever goes from false to true within one instruction, so the order of evaluation cannot matter.

The other possible presentation is to report the useless prefix as a one-byte "DB 0DDh" and let the next line show the instruction. That would change the length. The existing text for doubled prefixes describes a no-op of its own, whereas here the prefix and the opcode are decoded as one instruction, and the debugger uses the disassembly at PC for its own decisions. I keep the unit whole and only explain it.

The remark goes at the end for a concrete reason: the debugger tests whether the text at PC begins with "RET". For DD C9 the text becomes "RET ; 0DDh ignored", so that comparison still succeeds. Putting the prefix in front of the mnemonic would break it. The semicolon form also means that the line still reads as assembler source, with the remark as a comment. Assembling it would yield the instruction without the prefix, which is just what the remark warns about.

The prefix branch in z80_disassemble is already nested inside the chain of first-byte tests, and the remark would add one more condition at its deepest level. I move the branch into a function beside the other text functions, called indexed_text. It keeps the same order of checks: another prefix first, then CB with its displacement before the opcode, then the ordinary opcode. Early returns make each outcome easy to see.

In that function "DB 0DDh" and "DB 0FDh" come from z80_hex8(prefix), which writes a leading 0 for values from A0h upwards and so gives the same two strings. Only the first byte has been consumed at that point, so the length remains 1. The CB path calls indirect() before it reads the opcode, which sets the flag, and it returns without looking at it anyway. An indexed bit instruction always names its memory operand, so there is never a remark to make there.

The steps_over reference is passed on to main_text just as out.steps_over is today, so DD CD 34 12 still reports a call to step over and has length 4, and its text becomes "CALL 1234h ; 0DDh ignored". Any code that compares the complete text of such a prefixed instruction will notice the longer string, which is the difference being asked for. I still have to check whether the disassembler tests contain an expectation of that kind.

Tests should pin down both sides of the boundary. DD 78 and FD 00 should carry the remark with 0DDh and 0FDh respectively, and their lengths should be 2. DD 7C, FD 66 05, DD E9 and DD CB 05 06 should carry none, as they cover a half register, a memory operand beside a plain H, a whole pair and the CB form. Finally, DD C9 should begin with "RET", because the debugger relies on it, and an unprefixed 78 should still be exactly "LD A,B".

@@ -1,6 +1,9 @@
 // The opcode is taken apart into its fields (x: bits 7-6, y: bits 5-3, z: bits 2-0, p and q:
 // y's upper two bits and its lowest), and each field picks a name from the tables below, the
 // way the Z80's own decoder groups the instructions.
+//
+// A DD or FD prefix before an instruction that has no use for HL changes nothing but the
+// length; the text then names the prefix in a comment ("LD A,B ; 0DDh ignored").
 #include "debug/z80_disasm.h"
 
 #include <cstdio>
@@ -31,6 +34,7 @@
   uint16_t pc;
   int at = 0;
   const char* index = nullptr; // "IX" or "IY" after a prefix
+  bool index_used = false;     // the instruction has named the index register
   int displacement = 0;        // (IX+d), read once per instruction
   bool displacement_read = false;
 
@@ -44,7 +48,13 @@
     const int8_t e = static_cast<int8_t>(next());
     return z80_hex16(static_cast<uint16_t>(pc + at + e));
   }
-  std::string hl() { return index ? index : "HL"; }
+  // HL, or the index register in its place. Whatever names the index register takes it from
+  // here, so that a prefix the instruction has no use for can be told from one that counts.
+  std::string hl() {
+    if (!index) return "HL";
+    index_used = true;
+    return index;
+  }
   std::string indirect() {
     if (!index) return "(HL)";
     if (!displacement_read) {
@@ -52,13 +62,13 @@
       displacement_read = true;
     }
     const int d = displacement;
-    return std::string("(") + index + (d < 0 ? "-" : "+") +
+    return "(" + hl() + (d < 0 ? "-" : "+") +
            z80_hex8(static_cast<uint8_t>(d < 0 ? -d : d)) + ")";
   }
   // A register by its field; `plain_hl` keeps H and L when the same instruction uses (IX+d).
   std::string reg(int r, bool plain_hl = false) {
     if (r == 6) return indirect();
-    if (index && !plain_hl && (r == 4 || r == 5)) return std::string(index) + (r == 4 ? "H" : "L");
+    if (index && !plain_hl && (r == 4 || r == 5)) return hl() + (r == 4 ? "H" : "L");
     return kReg[r];
   }
   std::string pair(int p) { return p == 2 ? hl() : kPair[p]; }
@@ -183,6 +193,25 @@
   }
 }
 
+// A DD or FD prefix, already read, and the instruction after it.
+std::string indexed_text(Decoder& d, uint8_t prefix, bool& steps_over) {
+  const uint8_t op = d.code[1];
+  // Another prefix follows: this one was a 4-clock no-op of its own.
+  if (op == 0xDD || op == 0xED || op == 0xFD) return "DB " + z80_hex8(prefix);
+
+  d.index = prefix == 0xDD ? "IX" : "IY";
+  d.next();
+  if (op == 0xCB) {
+    d.indirect(); // DD CB d op: the displacement comes before the opcode
+    return cb_text(d, d.next());
+  }
+  const std::string text = main_text(d, op, steps_over);
+  if (d.index_used) return text;
+  // The instruction runs as it would without the prefix. The remark comes last, so that the
+  // text still begins with the mnemonic.
+  return text + " ; " + z80_hex8(prefix) + " ignored";
+}
+
 } // namespace
 
 std::string z80_hex8(uint8_t value) {
@@ -212,19 +241,7 @@
       out.text = ed_text(d, op, out.steps_over);
     }
   } else if (first == 0xDD || first == 0xFD) {
-    const uint8_t op = code[1];
-    if (op == 0xDD || op == 0xED || op == 0xFD) {
-      out.text = first == 0xDD ? "DB 0DDh" : "DB 0FDh";
-    } else {
-      d.index = first == 0xDD ? "IX" : "IY";
-      d.next();
-      if (op == 0xCB) {
-        d.indirect(); // DD CB d op: the displacement comes before the opcode
-        out.text = cb_text(d, d.next());
-      } else {
-        out.text = main_text(d, op, out.steps_over);
-      }
-    }
+    out.text = indexed_text(d, first, out.steps_over);
   } else {
     out.text = main_text(d, first, out.steps_over);
   }
